When a Plasma hotkey does not work, the log gives no reason. Have it record a wanted hotkey left unbound because the current layout has no key numbers for it, and a binding becoming refused or being granted after a refusal, without repeating unchanged answers.

A hotkey can fail to work in two ways here, and neither leaves a trace. In the loop over wanted hotkeys, one whose `keys` vector is empty is skipped by `if (!keys.empty())` with no other branch. A refusal does flip `isRefused` and call `refusalsChanged`, but that handler takes no arguments, and `RefusedHotkey` carries neither the key numbers Plasma was asked for nor the time of the next attempt. Someone diagnosing a dead hotkey therefore cannot tell a layout problem from a conflict with another program.

I log the first case in an `else` to the existing check, because the layout index and the action name are both at hand there. For refusals I log just after the `std::exchange` comparison, which already returns when the state is unchanged. Logging each answer from the service instead would repeat the same line on every retry. The message has to come before the handler is called, since the handler may remove the tap. A logging category lets these messages be filtered separately, and info level fits because a conflict over a key is an ordinary condition.

The service grants or refuses an action's keys as a whole, so the refusal message names every key in the binding, written by `QKeySequence`. It also prints the retry timer's remaining time. That timer should already be running when a refusal gets this far; if it were not, `remainingTime()` would give -1, which does no harm. The layout message can recur whenever the bindings are recomputed, which is reasonable because the layout may differ each time.

Take `hotkey-38-120000` with an empty `keys` in layout 1: today it is dropped silently, whereas the new code logs `Not bound, no key numbers in layout 1 for "hotkey-38-120000"`. If a binding is refused twice in a row, the first answer logs its keys and the delay, and the second logs nothing. A later grant logs one line. A test should pin down that sequence and check that `refusalsChanged` still fires once per change.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/linux/wayland/plasma/KeyNumbers.h"
 
@@ -23,6 +25,9 @@
 namespace kestrelbay::plasma {
 
 namespace {
+
+/// Why a wanted hotkey does not arrive.
+Q_LOGGING_CATEGORY(eventTapLog, "kestrelbay.plasma.eventtap")
 
 /// For a shell that has the names of actions as $keys and the component as $1. Keys may be blocked
 /// just then.
@@ -126,6 +131,9 @@
         if (!keys.empty())
             bindings.insert_or_assign(actionOf(hotkey),
                                       Binding{.hotkey = hotkey, .keys = std::move(keys)});
+        else
+            qCInfo(eventTapLog) << "Not bound, no key numbers in layout" << session_->layout.get()
+                                << "for" << actionOf(hotkey);
     }
     return bindings;
 }
@@ -225,6 +233,17 @@
     // The handler hears only of a change of state.
     if (std::exchange(binding->second.isRefused, isRefused) == isRefused)
         return;
+    // Logged only here, so that a retry with the same answer adds nothing.
+    if (isRefused) {
+        // The answer is for all keys together, so all are named.
+        QStringList keys;
+        for (const int key : binding->second.keys)
+            keys.append(QKeySequence(key).toString());
+        qCInfo(eventTapLog) << "Refused" << action << "with keys" << keys << "and next retry in"
+                            << session_->retryTimer.remainingTime() << "ms";
+    } else {
+        qCInfo(eventTapLog) << "Granted after a refusal:" << action;
+    }
     // A copy, since the handler may remove the tap and clear handlers_.
     if (const auto handler = handlers_.refusalsChanged)
         handler();
